The host code tests keep the known names and their codes in a table that one test alone can use. The non-ASCII bytes test and the 255-character test therefore write name and code pairs out again, and each positive check there covers a single host. Let those checks draw on the same table, so that a pair is stated once for them and every entry is tried after non-ASCII bytes, ending exactly at character 255, and at the start of a very long text. A failure should say which entry broke and in what kind of text. No existing check may be weakened.

The table of names and codes is a local array inside `EveryTableEntryGivesItsCode`, and the loop at its end passes each `e.name` to `HostCodeFromName` exactly as written. Because the array is local, no other test can reach it. `OnlyAsciiLettersAreLowerCased` and `NamesAreCutAt255Characters` need a known name with its code as well, so they repeat one as a string literal next to a bare number.

This repetition has two costs. If a code changes, it has to be corrected in the table and again in these tests. The copies also narrow what is tested: the non-ASCII prefix, the position ending at character 255 and the 5000-character tail are each tried with one host only. An entry that is matched correctly alone but wrongly in one of those positions would go unnoticed.

These positive checks all have the same shape. They take a name, build a text around it, and expect the name's own code. Only the way the text is built differs, so I turn the body that holds the table into a function template, `ExpectEveryEntryFound`, which receives that step as a callable `makeText`. The array stays where it is, and its rows are not touched. The plain test then passes a lambda that returns the name unchanged, which gives the lookup the same texts as the present loop.

I could instead move the table to namespace scope and let each test write its own loop. That would share the data but repeat the loop and the failure message in each test. Prefix and suffix parameters are another option, but the check at character 255 needs a pad whose length depends on the name, and the non-ASCII check needs the name in upper case. A callable covers both without special cases.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the calling test. The test name narrows that down, but the 255-character test will call the helper twice. I therefore add a short `form` argument and stream it after `e.name`, so the message identifies both the entry and the kind of text. Streaming the text itself would be a poor choice, because one of the texts is more than 5000 characters long.

The existing non-ASCII check uses capital letters, and so does the first letter of the name in the 255-character check. The table is in lower case, so using its names directly would lose that part of the checks. A small `UpperCase` function converts only `a` to `z` and leaves digits and other bytes alone. `HostCodeFromName` is documented to compare ASCII letters without case, so the codes in the table remain the right expectation.

The entry `standalone` with code 24 shows the difference. Today it reaches the lookup from this table only as the bare word. With the new lines the non-ASCII test gives the lookup the bytes C3 89 followed by `STANDALONE` and expects 24. In the 255-character test its ten letters get a pad of 255 - 10 = 245 characters, so the last letter is character 255 and the expected code is again 24. For a six-letter name the same formula gives 249, which is the pad length written out by hand today, so the present case is still included, now with all of its letters in upper case.

The opposite check, with 250 pads and an expected result of 0, stays as it is. Extending it to the whole table would assume that no name, once its last letter is cut off, still contains something the lookup recognises. That depends on the exact strings the lookup searches for, and I would have to confirm those first. The positive direction carries no such risk: the whole name lies within the first 255 characters, and neither a run of `x` in front nor a run of `y` behind should form another host name. The subtraction `255 - name.size()` is safe as long as names are shorter than 255 characters, which host names are.

Two comments have to follow the code. The one above the 255-character test speaks of 249 pads and of one particular name, so it should describe the rule for any name and keep the explanation of the 250 pads. The one in the non-ASCII test quotes a single name and should speak of host names in general. The change stays inside the tests and needs no new header, because `std::string` is already included and the lambdas are passed through a template parameter. `HostCodeFromName` itself does not change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Each name in the table, given alone and in lower case, must map to its own code; streaming
-// e.name into the failure message tells which entry broke.
-TEST(HostCode, EveryTableEntryGivesItsCode) {
+// Each name in the table, in the text that makeText builds around it, must map to its own code.
+// The names are in lower case. Streaming e.name and form, a few words on how the text is built,
+// into the failure message tells which entry broke and in what kind of text.
+template <typename MakeText>
+void ExpectEveryEntryFound(const char* form, MakeText makeText) {
   const struct {
     const char* name;
     int code;
@@ -23,7 +25,22 @@
       {"vst3plugintesthost", 27}, {"protools", 2}, {"ardour", 28}, {"openmpt", 30},
       {"renoise", 29},   {"standalone", 24}, {"wavelab", 31},
   };
-  for (const auto& e : table) EXPECT_EQ(HostCodeFromName(e.name), e.code) << e.name;
+  for (const auto& e : table) {
+    const std::string text = makeText(e.name);
+    EXPECT_EQ(HostCodeFromName(text.c_str()), e.code) << e.name << ", " << form;
+  }
+}
+
+// The name with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+TEST(HostCode, EveryTableEntryGivesItsCode) {
+  ExpectEveryEntryFound("alone", [](const std::string& name) { return name; });
 }
 
 // Case is ignored and the name is found anywhere in the text, so a prefix such as "Ableton " or a
@@ -55,21 +72,25 @@
 }
 
 TEST(HostCode, OnlyAsciiLettersAreLowerCased) {
-  // A byte outside A..Z stays as it is, so the name still contains "reaper" around it.
-  EXPECT_EQ(HostCodeFromName("\xC3\x89REAPER"), 1);
+  // Bytes outside A..Z stay as they are, so the host name is still found after them.
+  ExpectEveryEntryFound("in upper case after two non-ASCII bytes", [](const std::string& name) {
+    return "\xC3\x89" + UpperCase(name);
+  });
 }
 
-// Only the first 255 characters are searched: 249 pads plus the six letters of "Cubase" end
-// exactly at 255, while 250 pads push the final "e" to 256.
+// Only the first 255 characters are searched: a name whose last letter is character 255 is found,
+// while 250 pads in front of a six-letter name push its last letter to 256.
 TEST(HostCode, NamesAreCutAt255Characters) {
-  const std::string pad249(249, 'x');
-  EXPECT_EQ(HostCodeFromName((pad249 + "Cubase").c_str()), 3);  // ends at character 255
+  ExpectEveryEntryFound("in upper case, ending at character 255", [](const std::string& name) {
+    return std::string(255 - name.size(), 'x') + UpperCase(name);
+  });
   const std::string pad250(250, 'x');
   EXPECT_EQ(HostCodeFromName((pad250 + "Cubase").c_str()), 0);  // its last letter is cut off
   const std::string veryLong(5000, 'y');
   // A name far past the limit still matches when the host name lies within its first 255
   // characters.
-  EXPECT_EQ(HostCodeFromName(("reaper" + veryLong).c_str()), 1);
+  ExpectEveryEntryFound("at the start of a very long text",
+                        [&](const std::string& name) { return name + veryLong; });
 }
 
 // Until SetHost is called, IdentifyHost reports kHostNotAsked rather than 0; a later SetHost
